The initial diagram is wired by hand-typed numbers: each edge row gives its sites and its neighbours around both ends, and each of the five starting points is given an edge of its region. Nothing in this file checks that these numbers agree. A mistyped neighbour compiles cleanly and only shows later, as a wrong traversal far from its cause. The build should fail when the edge rows contradict each other about neighbours or sites, or when a starting point is given an edge that does not bound its region. The diagram built at run time must stay exactly the same, at no run-time checking cost.

BuildInitialDiagram writes the starting diagram from literals. Every row of `edges` holds two nodes, two sites with their kinds, and four neighbour indices, and the loop after the table copies them into the edge records unchanged. The region pointers are five more literals, 11, 8, 4, 9 and 10, assigned to the `vd` fields of the points. Most of these numbers are redundant with each other, because each neighbour link is stated once from each side, yet nothing here compares the two statements.

Take the first row, whose start-side neighbours are `s_ccw` 8 and `s_cw` 11. The last row describes edge 11, which ends at node 0 and names edge 0 as its counter-clockwise neighbour there. If someone mistypes the 11 in the first row as 10, the present code still compiles and stores 10 in `r.s_cw`. A clockwise step around node 0 then leaves edge 0 for edge 10, which joins nodes 2 and 3 and does not touch node 0. The mistake surfaces only when some later walk goes astray.

The rule to test is the one that the navigation helpers in diagram.hpp already state. The site on the left of an edge, seen outwards from a node, lies between that edge and its counter-clockwise neighbour there. So for each end of each edge, the counter-clockwise neighbour must touch the same node, must name this edge as its clockwise neighbour, and must have on its right the same site and kind that this edge has on its left. `LinksAgree` tests exactly that, and `Reversed` lets one condition serve both ends. With the mistyped 10, the test reaches the node 0 end of edge 11, follows it to edge 0, finds `s_cw` 10 instead of 11 and returns false, so the `static_assert` stops the build.

Testing only the counter-clockwise links is enough to cover the clockwise ones. Two ends cannot share a counter-clockwise neighbour, since that neighbour can name only one of them as its clockwise edge. Each of the 24 ends is therefore reached exactly once, and its clockwise link is compared. An index outside the table needs no test of its own, because reading past an array is not allowed in a constant expression and the build fails there as well.

A debug `assert` over the finished records would be the obvious alternative, and it could use `CcwAt` and `CwAt` directly. I prefer the compile-time form because the numbers are fixed when the file is written. An assert would test the same constants on each call, would do nothing in a build with `NDEBUG`, and would need someone to run a computation first. The price is that the helpers in diagram.hpp are not `constexpr`, so the rule has to be spelled out once more in this file.

The obstacle is that the table is not constant today: `c2` is `n - 1` and `c3` is `n - 2`, and `n` is the point count. I therefore number the sites as they fall in an input of five points, which gives `c3` the value 3 and `c2` the value 4, and translate to real indices at the moment of use. The lambda `slot` leaves every value below `c3` alone and moves the last two corners by `n - 5`. The value `kNone` is -1, so it passes through untouched, and the outer edges keep having no site on their left.

The translation gives the same indices as before. For 100 points, `c2` and `c3` are 99 and 98 today, and `slot(4)` and `slot(3)` give 99 and 98 as well. For 4 points, `c3` is 2 today, which equals `p`, and `slot(3)` is also 2. Circumcentre is documented to fail for equal indices, so that input still ends in the same fatal message. The triangles use the same numbering, so the Circumcentre call has to translate its three arguments too.

The region pointers become the array `regionEdge`, indexed by site number, which puts the edge of `c3` before that of `c2`: 11, 8, 4, 10, 9. `RegionEdgesAgree` requires each of these edges to have the site on one of its sides with kind `PNT`. The last row, for instance, has `c0` on its right, so 11 is a correct start for site 0. The loop then stores the same five values on the same five points.

As I read the twelve rows, they satisfy the rule at both ends, so the build should accept the table as it stands. The assertions are their own regression check for the literals. A run-time test is still worthwhile for the translation: it should build diagrams with five points and with a larger count, and pin that the last two corners hold region edges 10 and 9 and that the inner edges carry those corners' real indices.

@@ -11,6 +11,49 @@
 #include "voronoi/detail/nearest_search.hpp"
 
 namespace zt::vd {
+
+namespace {
+
+// The four corners and the first caller point.
+constexpr std::int32_t kInitialSites = 5;
+constexpr std::int32_t kInitialEdges = 12;
+
+struct E {
+  std::int32_t n1, n2, lft, rgt, ltype, rtype;
+  std::int32_t s_ccw, s_cw, e_ccw, e_cw;
+};
+
+// The same edge seen from its other end.
+constexpr E Reversed(const E& e) {
+  return {e.n2, e.n1, e.rgt, e.lft, e.rtype, e.ltype, e.e_ccw, e.e_cw, e.s_ccw, e.s_cw};
+}
+
+// Whether, at both ends of every edge, the counter-clockwise neighbour
+// touches the same node, names this edge as its clockwise neighbour and has
+// the same site in between (the navigation rule of diagram.hpp).
+constexpr bool LinksAgree(const E (&edges)[kInitialEdges]) {
+  for (std::int32_t end = 0; end < 2 * kInitialEdges; ++end) {
+    const std::int32_t i = end / 2;
+    const E e = end % 2 == 0 ? edges[i] : Reversed(edges[i]);
+    const E& next = edges[e.s_ccw];
+    const E ccw = next.n1 == e.n1 ? next : Reversed(next);
+    if (ccw.n1 != e.n1 || ccw.s_cw != i || ccw.rgt != e.lft || ccw.rtype != e.ltype) return false;
+  }
+  return true;
+}
+
+// Whether the edge given to each site bounds that site's region.
+constexpr bool RegionEdgesAgree(const E (&edges)[kInitialEdges], const std::int32_t (&regionEdge)[kInitialSites]) {
+  for (std::int32_t site = 0; site < kInitialSites; ++site) {
+    const E& e = edges[regionEdge[site]];
+    const bool onLeft = e.lft == site && e.ltype == PNT;
+    const bool onRight = e.rgt == site && e.rtype == PNT;
+    if (!onLeft && !onRight) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void BuildInitialDiagram() {
   Engine& g = Vd();
@@ -32,14 +75,18 @@
   g.freeEdges.Reserve(kFreeStackGrowth);
   g.nodes.count = g.edges.count = g.freeNodes.count = g.freeEdges.count = 0;
 
+  // The tables below number the sites as in an input of five points, so that
+  // they are constants the compiler can check; slot() gives the index among
+  // the n points, where the last two corners are at the end (kNone stays).
+  constexpr std::int32_t c0 = 0, c1 = 1, p = kInitialDiagramPoint, c3 = 3, c2 = 4;
   const std::int32_t n = g.points.count;
-  const std::int32_t c0 = 0, c1 = 1, c2 = n - 1, c3 = n - 2, p = kInitialDiagramPoint;
-  const std::int32_t tri[4][3] = {{c0, c1, p}, {c1, p, c2}, {p, c3, c2}, {c0, p, c3}};
+  const auto slot = [n](std::int32_t site) { return site < c3 ? site : n - kInitialSites + site; };
+  constexpr std::int32_t tri[4][3] = {{c0, c1, p}, {c1, p, c2}, {p, c3, c2}, {c0, p, c3}};
   double cx[4], cy[4], cr[4];
   for (int i = 0; i < 4; ++i) {
     // Corners lie at least a box extent beyond every caller point, so these
     // triangles are never degenerate.
-    if (!Circumcentre(tri[i][0], tri[i][1], tri[i][2], cx[i], cy[i], cr[i]))
+    if (!Circumcentre(slot(tri[i][0]), slot(tri[i][1]), slot(tri[i][2]), cx[i], cy[i], cr[i]))
       VdFatal("ComputeVD() - degenerate initial diagram!");
   }
   const double far = std::sqrt(DBL_MAX / kFarNodeDistanceDivisor);
@@ -49,11 +96,7 @@
   NewNode(cx[3], cy[3] - far, 0.0);
   for (int i = 0; i < 4; ++i) NewNode(cx[i], cy[i], cr[i]);
 
-  struct E {
-    std::int32_t n1, n2, lft, rgt, ltype, rtype;
-    std::int32_t s_ccw, s_cw, e_ccw, e_cw;
-  };
-  const E edges[12] = {
+  static constexpr E edges[kInitialEdges] = {
       {0, 4, c1, c0, PNT, PNT, 8, 11, 7, 4},
       {1, 5, c2, c1, PNT, PNT, 9, 8, 4, 5},
       {2, 6, c3, c2, PNT, PNT, 10, 9, 5, 6},
@@ -67,19 +110,19 @@
       {2, 3, kNone, c3, kNoSiteKind, PNT, 9, 2, 3, 11},
       {3, 0, kNone, c0, kNoSiteKind, PNT, 10, 3, 0, 8},
   };
+  static_assert(LinksAgree(edges), "initial diagram: edge rows disagree about neighbours or sites");
   for (const E& e : edges) {
-    const std::int32_t i = NewEdge(e.n1, e.n2, e.lft, e.rgt, e.ltype, e.rtype);
+    const std::int32_t i = NewEdge(e.n1, e.n2, slot(e.lft), slot(e.rgt), e.ltype, e.rtype);
     EdgeRecord& r = g.edges[i];
     r.s_ccw = e.s_ccw;
     r.s_cw = e.s_cw;
     r.e_ccw = e.e_ccw;
     r.e_cw = e.e_cw;
   }
-  g.points[c0].vd = 11;
-  g.points[c1].vd = 8;
-  g.points[p].vd = 4;
-  g.points[c2].vd = 9;
-  g.points[c3].vd = 10;
+  // By site number: c0, c1, p, c3, c2.
+  static constexpr std::int32_t regionEdge[kInitialSites] = {11, 8, 4, 10, 9};
+  static_assert(RegionEdgesAgree(edges, regionEdge), "initial diagram: region edge does not bound its site");
+  for (std::int32_t site = 0; site < kInitialSites; ++site) g.points[slot(site)].vd = regionEdge[site];
   for (int i = 0; i < 4; ++i) {
     g.nodes[i].edge = i;
     g.nodes[i + 4].edge = i;
